The CSV export checks confirm the names of the six files but look closely at the contents of only some of them. The class, answers and test tables could hold wrong numbers or shifted columns in CSV and no test would notice. The attempts file is partly checked by cutting lines at commas, which leaves the ends of two rows unchecked. Please have the tests read the CSV the way a spreadsheet does, field by field, and compare all six tables with the report's own tables, both for the sample report and for an empty selection. Existing checks must stay.

The CSV export promises one file per table, and a teacher opens each file in a spreadsheet. What matters to that teacher is that every value lands in the right column under the right heading. The present check compares the list of file names, then turns to the bytes of the attempts file. A file with the right name and wrong contents passes the name comparison.

The attempts file itself is read by splitting its text at CR LF and then cutting the lines at commas with `section`. The comment there admits that `section` splits at every comma, quoted or not, and that it works only because the name in `lines[3]` has no comma. That makes each such check depend on which row it looks at, so the technique does not carry over to an arbitrary table.

It also leaves gaps. `lines[3].section(u',', 0, 4)` stops at the percentage, so the text `45.50` is the last thing compared. The grade, the seconds, the questions reached, the interrupted mark and the source file of that row are outside the comparison. `lines[4].section(u',', 3, 8)` starts at the time and stops at `да`, so that row's class, number and name are not compared there, and neither is its source file.

The need is therefore a reader that understands quoting. `CsvRows` walks the decoded text once and keeps a single flag for whether it is inside quotes. Inside quotes, a comma or a line break belongs to the field and a doubled quote stands for one quote. Outside quotes, a comma ends the field and CR LF ends the row. I write it by hand because it is a short loop, and a second run of an external script would add a dependency to tests that need none.

Take the quoted name in `lines[3]`. Under the present lines the expected value has to be spelled with its surrounding quotes and with the inner quotes doubled. With `CsvRows` the same field comes back with single inner quotes, equal to the name in the fixture, so I can compare it with `sample.attempts[2].name` directly. I keep the existing byte comparisons, because they pin down the exact quoting, which a tolerant reader would hide.

The second name in the fixture contains a comma, and there the difference is larger. Cutting that line at commas would split the name into two pieces and move every later field by one. `CsvRows` returns the name whole as `rows[2][2]`, and the check compares it with `sample.attempts[1].name`.

For the expected contents of all six tables I use `ReportTables`, which lays out the tables that the window, the PDF, the workbook and the CSV files share. Spelling out six complete files as literals would duplicate the fixture and make a change of wording expensive. Comparing with the shared tables checks what the CSV writer is responsible for: the headings, the number of rows, the number of fields in each row and each value in its place. A mistake inside `ReportTables` itself would pass this comparison, so hand-written expectations are still needed beside it.

That is why the answers table also gets a test with literal values. The sheet has four answer columns because the first question has four answers, while the second question has only three. The row of the second question has to read `3`, `2`, `0`, `1`, an empty field and `0`, starting at the column of the correct answer. If the writer dropped the empty field, the count of unanswered questions would slide under the heading `Отг. 4`, and this test would show it.

The values cannot be compared as plain text, because a table keeps a double at full precision and the CSV rounds it. `FieldHolds` therefore compares a double numerically and allows half of the last decimal place that the column asks for. With two decimals, the value 0.8125 written as `0.81` is off by 0.0025, which is within 0.005, so it passes. Written as `0.8` it would be off by 0.0125 and would fail. Repeating the writer's formatting in the test is the alternative, but then the test would only agree with a copy of the code it checks.

The tolerance has a small extra of 1e-9, so that a value exactly halfway between two roundings is not rejected because of binary representation. A whole number gets no tolerance at all, since a count is never rounded. A decimal comma makes `toDouble` report that the field is not a number, so a field such as `0,81` fails instead of being read as something else.

Missing values need their own rule. A null value must give an empty field, so that an interrupted attempt's percentage is not confused with 0. `FieldHolds` tests for null before it looks at the type. Dates are compared with the format that the CSV documents, `yyyy-MM-dd HH:mm:ss`, and everything else is compared as text.

An empty selection deserves the same treatment, because a teacher can easily choose dates with no attempts. The report then has only a test code, and a table without rows should still come out with its heading. The row count is compared before any row is used, so a missing heading fails cleanly. I derive the expected rows from `ReportTables` here too and do not assume which tables stay empty, since the class and test tables probably keep their labelled rows.

Failure has to be visible as well. `TableCsv` returns a text with the reason when `WriteCsvTable` gives false, and that text does not start with the byte order mark, so the new test's first check of the CSV bytes fails and prints it. `CsvRows` returns only rows that end in CR LF, which means a last line cut short is missing from the result and the row count shows it. An unreadable file is handled by `ReadAll`, whose substitute text cannot equal a real table.

The remaining link is between the files and the single-table function. The new test works on `WriteCsvTable`, while the file names belong to `WriteCsvTables`. Comparing each written file byte for byte with the same table written alone ties the two together, so the field checks hold for the files and do not need to be run twice. Both functions are documented as writing the same tables in the same format, so equal bytes are the right expectation.

@@ -1,5 +1,6 @@
 // The report's exports read back as a teacher's programs read them: the PDF through
-// pdftotext and pdfinfo, the workbook through its XML, the CSV files byte by byte.
+// pdftotext and pdfinfo, the workbook through its XML, the CSV files byte by byte and, as a
+// spreadsheet takes them in, field by field.
 #include "reportfixture.h"
 #include "tests/fileio.h"
 #include "tools/results/core/exports.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 using namespace dlt::results;
 
@@ -56,6 +60,71 @@
     return QDate(1899, 12, 30).daysTo(t.date()) + t.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// One table as WriteCsvTable gives it. A failure gives the reason without a byte order mark in
+// front, so it cannot pass for a table.
+QByteArray TableCsv(const Report &report, const QString &key)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    if (!WriteCsvTable(report, key, &buffer, &error))
+        return QByteArray("(not written) ").append(error.toUtf8());
+    return buffer.data();
+}
+
+// The rows of a CSV file, without the three bytes of its byte order mark. Inside quotes a comma or
+// a line break belongs to the field and a doubled quote stands for one. Only CR LF ends a row, so
+// a last line that is cut short is missing from the result.
+QList<QStringList> CsvRows(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            row.append(field);
+            field.clear();
+        } else if (!quoted && c == u'\r' && next == u'\n') {
+            row.append(field);
+            field.clear();
+            rows.append(row);
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return rows;
+}
+
+// Whether a CSV field holds a table's value: nothing for a missing one, a number with a decimal
+// point, a time in ISO order, any other value as its text.
+bool FieldHolds(const QString &field, const QVariant &value, int decimals)
+{
+    if (value.isNull())
+        return field.isEmpty();
+    const int type = value.typeId();
+    if (type == QMetaType::Int || type == QMetaType::Double) {
+        // A decimal is written rounded and may be off by half of its last place; a count may not.
+        const double allowed = type == QMetaType::Double ? 0.5 * std::pow(10.0, -decimals) + 1e-9 : 0.0;
+        bool isNumber = false;
+        const double number = field.toDouble(&isNumber);
+        return isNumber && qAbs(number - value.toDouble()) <= allowed;
+    }
+    if (type == QMetaType::QDateTime)
+        return field == value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    return field == value.toString();
+}
+
 } // namespace
 
 // The PDF tests and the main workbook test share m_dir and keep apart by their file names. The
@@ -82,6 +151,9 @@
 
     void csvFilePerTableQuotedForSpreadsheets();
     void csvTableToADevice();
+    void csvFieldsAreTheTablesValues_data();
+    void csvFieldsAreTheTablesValues();
+    void csvAnswersStayUnderTheirHeadings();
 
 private:
     QTemporaryDir m_dir;
@@ -350,6 +422,12 @@
         names << QFileInfo(path).fileName();
     QCOMPARE(names, (QStringList{u"7а-Опити.csv"_s, u"7а-Класът.csv"_s, u"7а-Оценки.csv"_s, u"7а-Въпроси.csv"_s,
                                  u"7а-Отговори.csv"_s, u"7а-Тестът.csv"_s}));
+    // Each file holds the same bytes as its table written alone, so what the tests of single
+    // tables find is true of the files too.
+    const Report sample = fixture::SampleReport();
+    for (const ReportTable &table : ReportTables(sample)) {
+        QCOMPARE(ReadAll(dir.filePath(u"7а-"_s + table.key + u".csv"_s)), TableCsv(sample, table.key));
+    }
 
     const QByteArray attempts = ReadAll(dir.filePath(u"7а-Опити.csv"_s));
     QVERIFY(attempts.startsWith("\xEF\xBB\xBF"));
@@ -368,6 +446,15 @@
     // Percentage, grade and seconds are missing, which leaves three empty fields between the time
     // and the 4.
     QCOMPARE(lines[4].section(u',', 3, 8), u"2026-03-02 09:07:00,,,,4,да"_s);
+    // Read with regard to the quotes, the names come back as they were registered, and the rows
+    // can be compared to their ends.
+    const QList<QStringList> rows = CsvRows(attempts);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows[2][2], sample.attempts[1].name);
+    QCOMPARE(rows[3], (QStringList{u"7б"_s, u"5"_s, sample.attempts[2].name, u"2026-03-02 09:05:00"_s, u"45.50"_s,
+                                   u"Среден (3.00)"_s, u"700"_s, u"18"_s, u"не"_s, sample.attempts[2].sourceFile}));
+    QCOMPARE(rows[4], (QStringList{u"7б"_s, u"7"_s, sample.attempts[3].name, u"2026-03-02 09:07:00"_s, QString(),
+                                   QString(), QString(), u"4"_s, u"да"_s, sample.attempts[3].sourceFile}));
 
     // An entry that a spreadsheet would take for a formula is written to be shown as typed.
     Report planted = fixture::SampleReport();
@@ -404,5 +491,69 @@
     QVERIFY(error.contains(u"Няма такава"_s));
 }
 
+void TestResultsExport::csvFieldsAreTheTablesValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("filled");
+
+    QTest::newRow("attempts") << u"Опити"_s << true;
+    QTest::newRow("class") << u"Класът"_s << true;
+    QTest::newRow("grades") << u"Оценки"_s << true;
+    QTest::newRow("questions") << u"Въпроси"_s << true;
+    QTest::newRow("answers") << u"Отговори"_s << true;
+    QTest::newRow("test") << u"Тестът"_s << true;
+    QTest::newRow("attempts, empty selection") << u"Опити"_s << false;
+    QTest::newRow("class, empty selection") << u"Класът"_s << false;
+    QTest::newRow("grades, empty selection") << u"Оценки"_s << false;
+    QTest::newRow("questions, empty selection") << u"Въпроси"_s << false;
+    QTest::newRow("answers, empty selection") << u"Отговори"_s << false;
+    QTest::newRow("test, empty selection") << u"Тестът"_s << false;
+}
+
+void TestResultsExport::csvFieldsAreTheTablesValues()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, filled);
+    Report report;
+    report.filter.testCode = u"KT_VELO7"_s;
+    if (filled)
+        report = fixture::SampleReport();
+
+    const QList<ReportTable> tables = ReportTables(report);
+    const auto table = std::find_if(tables.cbegin(), tables.cend(), [&](const ReportTable &t) { return t.key == key; });
+    QVERIFY2(table != tables.cend(), qPrintable(key));
+    QStringList titles;
+    for (const TableColumn &column : table->columns)
+        titles << column.title;
+
+    const QByteArray csv = TableCsv(report, key);
+    QVERIFY2(csv.startsWith("\xEF\xBB\xBF"), csv.constData());
+    const QList<QStringList> rows = CsvRows(csv);
+    // The heading is there even when the table has no rows.
+    QCOMPARE(rows.size(), table->rows.size() + 1);
+    QCOMPARE(rows[0], titles);
+    for (qsizetype r = 0; r < table->rows.size(); ++r) {
+        const QVariantList &values = table->rows[r];
+        const QStringList &fields = rows[r + 1];
+        QCOMPARE(values.size(), titles.size());
+        QCOMPARE(fields.size(), titles.size());
+        for (qsizetype c = 0; c < titles.size(); ++c) {
+            QVERIFY2(FieldHolds(fields[c], values[c], table->columns[c].decimals),
+                     qPrintable(u"%1 in row %2 reads: %3"_s.arg(titles[c], QString::number(r + 1), fields[c])));
+        }
+    }
+}
+
+void TestResultsExport::csvAnswersStayUnderTheirHeadings()
+{
+    const QList<QStringList> rows = CsvRows(TableCsv(fixture::SampleReport(), u"Отговори"_s));
+    QVERIFY(rows.size() > 2);
+    QCOMPARE(rows[0].mid(2, 6), (QStringList{u"Верен отговор"_s, u"Отг. 1"_s, u"Отг. 2"_s, u"Отг. 3"_s, u"Отг. 4"_s,
+                                             u"Без отговор"_s}));
+    QCOMPARE(rows[1].mid(2, 6), (QStringList{u"2"_s, u"0"_s, u"3"_s, u"0"_s, u"0"_s, u"1"_s}));
+    // Question 2 has no fourth answer. Its place stays empty and keeps the last count in its column.
+    QCOMPARE(rows[2].mid(2, 6), (QStringList{u"3"_s, u"2"_s, u"0"_s, u"1"_s, QString(), u"0"_s}));
+}
+
 QTEST_MAIN(TestResultsExport)
 #include "tst_results_export.moc"
